The start of a job in RunJob is harder to read than it needs to be. The checks for a missing target and a missing source spell out the same two German messages separately, through a helper with six parameters. The mode line repeats one condition per flag, the reading status text is written twice, and the target root is worked out partly by the caller and partly by the date-folder helper. Please remove this duplication so that each wording and each decision has one place. Log lines, message boxes, status texts, the order of the checks and RunJob's results must stay as they are.

The start of RunPhases is dominated by the folder check. It declares two reason strings, opens the target, and then evaluates one condition made of two FolderMissing calls. Each call passes the program, a folder, a flag saying whether that folder is present, a reason, a log text and a message text. The phases of the job only begin after that, so a reader has to get through the error wording before reaching the job itself.

The four texts in that condition are really two texts with one word exchanged. The log line is "FEHLER: Ziel-Verzeichnis existiert nicht (mehr): " or the same with "Quell", and the message box text differs in the same way. If someone corrects the wording for one side, nothing reminds them of the other. The only thing that varies is the side, so the side should be the only thing a caller supplies.

FolderMissing also has an awkward contract. It is called even when the folder is there, takes that fact as the parameter present, and returns at once. Its return value is just the negation of that argument. I prefer a function that only reports, called ReportMissingFolder, and a separate function that decides. The decision then reads as an ordinary if, and the reporting function needs neither the flag nor a return value.

The deciding function is OpenFolders. It opens the target into program.engine.target, reports "Ziel" and returns false when that yields nothing, then asks FolderExists about the source and reports "Quell" if that fails. The || in the present condition guarantees that a missing target produces one error rather than two, and that the source is not even examined in that case. The early return keeps exactly that guarantee, and I carry the remark about it over to the new function.

I keep two reason strings instead of sharing one. A single variable looks tidier, but the file system interface only promises to fill the reason for failures that have one. If the source check failed without giving a reason, a shared string could still hold whatever the target call had left there, and DebugReason would record the wrong words. Two strings rule that out at the cost of one declaration.

As an example, take a job whose Target is "/mnt/b/" and does not exist. Today the log gets "FEHLER: Ziel-Verzeichnis existiert nicht (mehr): /mnt/b/", and in window mode the box shows "Ziel Verzeichnis existiert nicht (mehr):", two line breaks and "/mnt/b/". With the side "Ziel" put in front of the common wording, both texts come out the same. The hyphen belongs to the log text and the blank to the message text, so I must not fold these two into one phrase.

The mode line has a similar repetition. Three flags each take three lines to append a word when the flag is not 0, with the fingerprint word in between. A small FlagWord function that returns either the word or the empty text lets ModeLine be a single expression in output order. FingerprintWord already has that shape, since it returns a word with its leading blank or nothing, so the two combine naturally.

FlagWord has to test for != 0 and not use IsOn. The two differ for a hand-edited value such as 2: the header names the flag today, while IsOn accepts only 1. For CreateTargetSubDirs equal to 2, the header therefore says " +CREATEDIR" although no date folder is made. That may look odd, but it is what the log says now, and a refactoring is the wrong occasion to alter it.

FingerprintWord itself names QSM twice, once in the switch and once in the fallback behind it. If 0 is answered first with the empty text, the switch only has to single out MD5 and CRC32, and everything else falls through to " +QSM". The value 0 still gives nothing, 1 gives " +QSM", 2 gives " +CRC32", 3 gives " +MD5", and a stray 7 still gives " +QSM". I keep all enumerators in the switch so that a compiler can still warn about a new method that is not handled.

For the whole line, a job with SubDirs 1, CreateTargetSubDirs 0, FileCheckSum 2 and DeleteFiles 1 gives "MODUS: " followed by " +SUBS +CRC32 +SYNC" both before and after. The prefix ends in a blank and every word starts with one, so two blanks stand after the colon. The present comment shows only one there, and since I am rewriting that comment anyway, I describe the two parts separately.

The target root is the third split decision. RunPhases adds the separator to job.Target, tests CreateTargetSubDirs, and overwrites its variable with the result of MakeDateFolder, which may hand back the very root it received. If the function takes the job instead, it can answer the whole question of where this job writes. I call it PrepareTargetRoot, because it no longer always makes a folder, and the variable in RunPhases can become const.

Inside that function, the joined path targetRoot + name is built once for MakeFolder and once for the return value. Naming it dateRoot makes it plain that the folder created is the folder returned. For a target "/mnt/b" with the option off, the result is "/mnt/b/" on a platform whose separator is a slash, with no call to MakeFolder. With the option on, the name still ends in the separator, so the returned root still joins with relative names. The fallback to the plain root after a failed creation remains.

In ReadSource, the text "Lese Quelleordner..." goes to the status bar in window mode and to the tray tooltip when Systray is on. Those conditions are independent, so I leave both tests alone and share only the text through a local constant. A helper for showing status in both places would be more machinery than two uses within one function justify.

The driver and the tests reach all of this through RunJob, whose signature and result do not change, so no other file has to follow. Tests should pin the exact texts for a missing target and a missing source, and the single error when both are gone. They should also pin the mode line for the example above and for a flag of 2, and the target root with the date folder on and off. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -26,53 +26,63 @@
 
 namespace {
 
-// A folder the job needs is gone: one log line, a message in window mode, no job.
-bool FolderMissing(Program& program, const std::string& folder, bool present,
-                   const std::string& reason, const std::string& logText,
-                   const std::string& messageText) {
-    // A present folder returns at once. Otherwise the reason goes only to DebugReason, and the
-    // message box appears only in window mode.
-    if (present) {
-        return false;
-    }
-    program.log.WriteLog(logText + folder);
+// A folder the job needs is gone: one log line, the reason for DebugReason only, and a message in
+// window mode. The side, "Ziel" or "Quell", is the word in which the texts differ.
+void ReportMissingFolder(Program& program, const std::string& side, const std::string& folder,
+                         const std::string& reason) {
+    program.log.WriteLog("FEHLER: " + side + "-Verzeichnis existiert nicht (mehr): " + folder);
     program.log.DebugReason(reason);
     if (WindowMode(program)) {
-        program.dialogs->ShowMessage(messageText + folder, kProductTitle, MessageIcon::Error);
+        program.dialogs->ShowMessage(side + " Verzeichnis existiert nicht (mehr):\r\n\r\n" + folder,
+                                     kProductTitle, MessageIcon::Error);
+    }
+}
+
+// Opens the job's target and checks its source; false when one of them is missing. The source is
+// checked only when the target is there, so a missing target gives one error, not two.
+bool OpenFolders(Program& program, const SyncJob& job) {
+    std::string targetReason;
+    program.engine.target = program.files->OpenTarget(job.Target, &targetReason);
+    if (program.engine.target == nullptr) {
+        ReportMissingFolder(program, "Ziel", job.Target, targetReason);
+        return false;
+    }
+    std::string sourceReason;
+    if (!program.files->FolderExists(job.Source, &sourceReason)) {
+        ReportMissingFolder(program, "Quell", job.Source, sourceReason);
+        return false;
     }
     return true;
 }
 
 const char* FingerprintWord(std::uint8_t fileCheckSum) {
+    if (fileCheckSum == 0) {
+        return "";
+    }
     switch (FingerprintMethodOf(fileCheckSum)) {
         case FingerprintMethod::Md5:
             return " +MD5";
         case FingerprintMethod::Crc32:
             return " +CRC32";
         case FingerprintMethod::Qsm:
-            return " +QSM";
         case FingerprintMethod::None:
             break;
     }
-    // Any other non-zero value is named QSM here, though the comparison skips it.
-    return fileCheckSum == 0 ? "" : " +QSM";
+    // An unknown non-zero value is named QSM here too, though the comparison skips it.
+    return " +QSM";
+}
+
+// Any non-zero flag is named, also a value that IsOn counts as off.
+const char* FlagWord(YesNo flag, const char* word) {
+    return flag != 0 ? word : "";
 }
 
 std::string ModeLine(const SyncJob& job) {
-    std::string line = "MODUS: ";
-    // Flags follow in a fixed order. A job with subfolders, CRC-32 and deletion gives "MODUS:
-    // +SUBS +CRC32 +SYNC".
-    if (job.SubDirs != 0) {
-        line += " +SUBS";
-    }
-    if (job.CreateTargetSubDirs != 0) {
-        line += " +CREATEDIR";
-    }
-    line += FingerprintWord(job.FileCheckSum);
-    if (job.DeleteFiles != 0) {
-        line += " +SYNC";
-    }
-    return line;
+    // Flags follow in a fixed order. A job with subfolders, CRC-32 and deletion gives "MODUS: "
+    // and then " +SUBS +CRC32 +SYNC".
+    return std::string("MODUS: ") + FlagWord(job.SubDirs, " +SUBS") +
+           FlagWord(job.CreateTargetSubDirs, " +CREATEDIR") + FingerprintWord(job.FileCheckSum) +
+           FlagWord(job.DeleteFiles, " +SYNC");
 }
 
 void WriteJobHeader(Program& program, const SyncJob& job) {
@@ -84,17 +94,22 @@
     log.WriteLog(ModeLine(job));
 }
 
-// Returns the target root the job works in: the new date folder, or the root itself
-// when the folder cannot be created.
-std::string MakeDateFolder(Program& program, const std::string& targetRoot) {
+// Returns the target root the job works in: a new date folder when the job asks for one,
+// or the job's target itself when it does not or when the folder cannot be created.
+std::string PrepareTargetRoot(Program& program, const SyncJob& job) {
+    const std::string targetRoot = WithTrailingSeparator(job.Target);
+    if (!IsOn(job.CreateTargetSubDirs)) {
+        return targetRoot;
+    }
     // The name is today's date formatted by DateFileMask and ends in the separator, so the
     // returned root joins with relative names just like the plain one.
     const std::string name =
         FormatDate(program.settings.DateFileMask, program.clock->DateNow()) + kPathSeparator;
+    const std::string dateRoot = targetRoot + name;
     std::string reason;
-    if (program.engine.target->MakeFolder(targetRoot + name, &reason)) {
+    if (program.engine.target->MakeFolder(dateRoot, &reason)) {
         program.log.WriteLog("DATUMSORDNER AUF ZIEL ERSTELLT: " + name);
-        return targetRoot + name;
+        return dateRoot;
     }
     // A failed creation is logged but does not stop the job; the job then writes straight into the
     // target root.
@@ -109,11 +124,12 @@
     EngineState& engine = program.engine;
     RunLog& log = program.log;
     log.WriteLog("### LESE QUELL-ORDNER: '" + job.Source + "'");
+    const std::string status = "Lese Quelleordner...";
     if (WindowMode(program)) {
-        program.display->SetStatusText(0, "Lese Quelleordner...");
+        program.display->SetStatusText(0, status);
     }
     if (IsOn(program.settings.Systray)) {
-        program.display->SetTrayTooltip("Lese Quelleordner...");
+        program.display->SetTrayTooltip(status);
     }
     // Both the list and the counters are reset first, because ScanDirectory only adds to them and
     // returns the cumulative filesTaken.
@@ -145,25 +161,12 @@
     // rather than the previous job's figures.
     engine.stats = JobStats();
     engine.jobTitle = job.Title;
-    std::string targetReason;
-    std::string sourceReason;
-    engine.target = program.files->OpenTarget(job.Target, &targetReason);
-    // The target is opened and checked first. Because of the ||, the source is checked only when
-    // the target is there, so a missing target gives one error, not two.
-    if (FolderMissing(program, job.Target, engine.target != nullptr, targetReason,
-                      "FEHLER: Ziel-Verzeichnis existiert nicht (mehr): ",
-                      "Ziel Verzeichnis existiert nicht (mehr):\r\n\r\n") ||
-        FolderMissing(program, job.Source, program.files->FolderExists(job.Source, &sourceReason),
-                      sourceReason, "FEHLER: Quell-Verzeichnis existiert nicht (mehr): ",
-                      "Quell Verzeichnis existiert nicht (mehr):\r\n\r\n")) {
+    if (!OpenFolders(program, job)) {
         return false;
     }
     WriteJobHeader(program, job);
     const std::string sourceRoot = WithTrailingSeparator(job.Source);
-    std::string targetRoot = WithTrailingSeparator(job.Target);
-    if (IsOn(job.CreateTargetSubDirs)) {
-        targetRoot = MakeDateFolder(program, targetRoot);
-    }
+    const std::string targetRoot = PrepareTargetRoot(program, job);
     program.log.WriteLog("");
     // Left at zero when the source is gone already: then no deletion can match it.
     FolderIdentity scannedSource;
